The start-up memory tests cover one refused allocation with everything after it granted, and memory that is missing from the very first request. A real shortage usually falls between the two: some objects are made, then memory runs out and stays out, so several failures meet in one run. Extend the tests to that situation, starting the shortage at each allocation of a normal run in turn. The card must still run its three frames, shut down completely and exit with 0. Objects whose requests all fall inside the shortage must be absent, and absent sprites must not be drawn.

The hook inside `run_card` decides each request with `refused == -2 || count == refused`. That gives two kinds of shortage: exactly one request fails, or all of them do. With `refused` at 2 and five requests numbered 0 to 4, only number 2 fails, while 3 and 4 are granted. With -2, all five fail. No value of `refused` grants 0 and 1 and then refuses 2, 3 and 4.

That middle case matters because it is the ordinary way to run out of memory. The single-refusal test shows that each failure path works when everything around it succeeds, and the run without any memory shows that nothing is needed at all. Neither puts a half-built card through several failures in a row, where a fallback for one object may itself ask for memory and be refused. A refused thread is a good example: its work is then done in its place, and during a lasting shortage that work fails as well.

I add a second parameter to `run_card`, `from_then_on`, which defaults to false. The condition becomes `refused >= 0 && (from_then_on ? count >= refused : count == refused)`. For the five-request example, `run_card(2)` still refuses only number 2, and `run_card(2, true)` refuses 2, 3 and 4. `run_card(-1)` refuses nothing, as before, because the first half of the condition is false.

Another negative code beside -1 and -2 would not work, since the new case needs a position as well as a mode. The parameter also makes -2 unnecessary: `run_card(0, true)` refuses every request from the first on, which is exactly what -2 means. I therefore move the no-memory test to that call and leave its checks alone. The comment above `run_card` has to change too, because it documents -2.

The new test takes its steps from a clean run and starts the shortage at each of them. In every run it expects exit code 0, three frames and a complete shutdown. It also checks that the run reaches request `k` and that this request has the same service as in the clean run. Without that check, the comparison with the clean run's order would rest on an assumption.

What to expect of the sprites needs care. It is tempting to say that a sprite is lost if any of its requests falls inside the shortage, but that is too strong. According to `runtime/sprite.h`, a sprite may let go of its pixels and make them again in `sprite_find`, so a clean run may contain late requests for a sprite that already exists. If an earlier refusal changes how the sprite was filled, that late request may never be made, and the sprite can rightly survive.

The safe statement concerns the first request. If the first request made for a sprite has number `k` or higher, none of its requests is granted, so the sprite cannot exist. I assert absence only then. Suppose a sprite's requests are numbers 10, 11 and 40. A shortage from 10 must leave it absent, while a shortage from 11 or from 40 carries no expectation from this rule.

For the drawing I check one direction: a card sprite that `sprite_find` does not return during the loop must not appear in the third picture. The opposite claim, that each sprite present is drawn, would depend on whether a later upload asks for memory again, so I leave it out. The single-refusal test already compares drawing in both directions, apart from the words, and it keeps doing so.

The background's decode buffer allows an exact check. The single-refusal test ties it to the first "memory" request, so under a lasting shortage it exists exactly when that request comes before `k`. If the first "memory" request were number 1, starting at 0 or 1 would leave no buffer, and starting at 2 would leave one. This also proves that requests before the shortage are really granted, which the absence checks alone do not show.

The music needs three services: "memory", "packer" and "music". If the first request of any of them lies inside the shortage, that service gives nothing and the sound output must not be opened. I do not claim that the music plays in the remaining cases, because the path without a streaming thread may ask for memory that a clean run does not. I keep the three names in one set, which the single-refusal test then uses for `music_lost` with the same result.

Both tests also need to know which requests belong to a sprite. The rule is now written as two `erase` calls: by object number for "sprite" and "texture", and for the background on "picture". I turn it into a small predicate, `made_for`, so the two tests cannot drift apart. The expected set in the existing test stays the same, because it starts as the card's sprites and loses the same members. A helper that finds the first matching request returns -1 when there is none, and since `k` is never negative, such an object simply gets no expectation.

The cost is one more card run per allocation, roughly doubling the work of this group of tests. I accept that, because picking a few starting points by hand would tie the test to today's start-up order. `SCOPED_TRACE` names the request where the shortage begins, so a failure points to the step concerned. The remark at the top also needs a sentence about the lasting shortage, since it describes only one object going missing at a time.

@@ -3,7 +3,9 @@
 // the unpacker, the music and its thread, the tiles, the banner, the words): the object whose
 // allocation failed stays absent (a thread refused leaves its work to be done in its place),
 // everything else is made, the frame loop skips what is missing, shutdown runs completely and the
-// card ends with 0.
+// card ends with 0. Memory that runs out at one of those steps and stays out takes the objects
+// first asked for from there on as well; the loop, the shutdown and the exit code hold all the
+// same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 // Every sprite number the card makes.
 const std::vector<int> card_sprites = {0, 1, 2, 3, 4, sprite_odd_word, sprite_even_word, sprite_banner, sprite_background};
 
+// The services the music cannot do without: the decode buffers, the unpacker's tables, its slot.
+const std::set<std::string> music_services = {"memory", "packer", "music"};
+
 struct Outcome {
   int exit_code = -1;
   int frames = 0;
@@ -40,9 +45,10 @@
   bool music = false;              // the music loaded and opened the sound output
 };
 
-// The card with allocation number `refused` (0 is the first; -1 none, -2 every one) refused,
-// Escape held from the second dispatch on, so that the loop ends in pass 3.
-Outcome run_card(int refused) {
+// The card with allocation number `refused` (0 is the first; -1 none) refused, and with
+// `from_then_on` every later one too, as when memory runs out and stays out. Escape is held from
+// the second dispatch on, so that the loop ends in pass 3.
+Outcome run_card(int refused, bool from_then_on = false) {
   Outcome out;
   auto side = std::make_unique<platform::HeadlessPlatform>();
   side->display_modes = {{1920, 1080, 24, 4, 60}};
@@ -58,7 +64,7 @@
   int count = 0;
   memory_set_allocation_hook([&](const AllocationRequest& r) {
     out.requests.push_back({r.service, r.object});
-    const bool refuse = refused == -2 || count == refused;
+    const bool refuse = refused >= 0 && (from_then_on ? count >= refused : count == refused);
     ++count;
     return !refuse;
   });
@@ -78,6 +84,20 @@
   return !c.empty() && c.back() == "window_destroy" &&
          std::find(c.begin(), c.end(), "cursor_show") != c.end() &&
          std::find(c.begin(), c.end(), "screen_end") != c.end();
+}
+
+// True when the request is for card sprite `n`: its pixels, its texture or, for the background,
+// its picture (the decoded pixels, or the sprite's).
+bool made_for(const Seen& request, int n) {
+  if (request.service == "picture") return n == sprite_background;
+  return (request.service == "sprite" || request.service == "texture") && request.object == n;
+}
+
+// The number of the first request that `wanted` accepts, -1 when there is none.
+template <typename Wanted>
+int first_request(const std::vector<Seen>& requests, Wanted wanted) {
+  const auto it = std::find_if(requests.begin(), requests.end(), wanted);
+  return it == requests.end() ? -1 : static_cast<int>(it - requests.begin());
 }
 
 TEST(StartupMemory, EachAllocationRefusedInTurnLeavesOnlyItsObjectAbsent) {
@@ -103,16 +123,15 @@
     EXPECT_EQ(r.requests[static_cast<std::size_t>(k)].service, step.service);
 
     std::set<int> expected = clean.sprites;
-    if (step.service == "sprite" || step.service == "texture") expected.erase(step.object);
-    // The background's picture: its decoded pixels, or its sprite's. Without the thread that
-    // decodes it ahead it is decoded in its place.
-    if (step.service == "picture") expected.erase(sprite_background);
+    // Without the thread that decodes the background's picture ahead it is decoded in its place.
+    for (int n : card_sprites)
+      if (made_for(step, n)) expected.erase(n);
     // Without the background's decode buffer there is no picture; without either buffer no
     // module to unpack; without the unpacker's tables or the slot no music.
     const auto buffer = std::count_if(clean.requests.begin(), clean.requests.begin() + k,
                                       [](const Seen& s) { return s.service == "memory"; });
     if (step.service == "memory" && buffer == 0) expected.erase(sprite_background);
-    const bool music_lost = step.service == "memory" || step.service == "packer" || step.service == "music";
+    const bool music_lost = music_services.count(step.service) > 0;
     EXPECT_EQ(r.music, !music_lost);
     EXPECT_EQ(r.sprites, expected);
     // What is absent is not drawn; the rest is. Which word is drawn follows the music's row, which
@@ -129,8 +148,44 @@
   }
 }
 
+TEST(StartupMemory, MemoryRunningOutForGoodAtEachAllocationStillEndsWithZero) {
+  const Outcome clean = run_card(-1);
+  ASSERT_EQ(clean.exit_code, 0);
+  const int first_buffer = first_request(clean.requests, [](const Seen& s) { return s.service == "memory"; });
+  ASSERT_GE(first_buffer, 0);
+
+  for (int k = 0; k < static_cast<int>(clean.requests.size()); ++k) {
+    const Seen& step = clean.requests[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(testing::Message() << "from allocation " << k << " on: " << step.service << " " << step.object);
+    const Outcome r = run_card(k, true);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_TRUE(shut_down(r));
+    ASSERT_GT(r.requests.size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(r.requests[static_cast<std::size_t>(k)].service, step.service);
+
+    for (int n : card_sprites) {
+      // A sprite first asked for once memory has run out gets nothing at all. One begun before
+      // that may stay or go: its pixels may have to be made again.
+      if (first_request(clean.requests, [n](const Seen& s) { return made_for(s, n); }) >= k) {
+        EXPECT_EQ(r.sprites.count(n), 0u) << "sprite " << n;
+      }
+      if (r.sprites.count(n) == 0) {
+        EXPECT_EQ(r.drawn.count(n), 0u) << "sprite " << n;
+      }
+    }
+    // What was granted before memory ran out is there.
+    EXPECT_EQ(r.background_buffer, first_buffer < k);
+    for (const std::string& needed : music_services) {
+      if (first_request(clean.requests, [&needed](const Seen& s) { return s.service == needed; }) >= k) {
+        EXPECT_FALSE(r.music) << "without " << needed;
+      }
+    }
+  }
+}
+
 TEST(StartupMemory, WithNoMemoryAtAllTheCardRunsItsLoopOverBlackAndEndsWithZero) {
-  const Outcome r = run_card(-2);
+  const Outcome r = run_card(0, true);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.frames, 3);
   EXPECT_TRUE(shut_down(r));
